The stream tests leave several promises of the file and in-memory streams unpinned. A file stream is never moved back after a short read or a seek past the end. Saving a non-empty memory stream is checked for its bytes, but not for taking a single write call. A negative 16-bit value written to a memory stream is not checked either. Please cover these cases, and check that both kinds of stream produce identical bytes for the same values and read them back after seeking. Saved data depends on this behaviour. Existing checks must stay as they are.

The tests around seeking stop one step early. After the short 32-bit read, the first test calls stream.seek(1000) and confirms that file.tell() is 13, and then it moves on to another file. That proves the position is clamped, but it does not prove that the stream is still usable. A seek that left the file stuck at its end would pass every check in that passage.

The short string read has the same gap. The test asks for 5 characters from a file holding "xy", expects false, and expects the text to be "xycde". Nothing then goes back to the start to show that the failed read left no lasting mark on the stream. A reader that remembered the failure and refused all later reads would not be caught there.

On the memory side, the content saved to mem.dat is the bytes 04 03 02 01 followed by "tail". That is one 32-bit value and one string, so no 16-bit value reaches the saved content. The only read_int16 next to the save happens at the end of the stream and expects 0. An in-memory 16-bit write with swapped bytes or a lost sign would therefore go unnoticed by those checks.

The write counting is also lopsided. The test compares fs_call_counts().writes before and after saving an empty WriteStream and expects no change, yet the save of the 8-byte stream is judged only by its resulting bytes. The declaration of save promises that the whole content goes out in one write. Splitting the content into several smaller writes would still give the right file, so only a count can pin that promise.

For the values, I prefer one shared pair of helpers that take a BaseStream& over two hand-written copies of the same sequence. FileStream and WriteStream both derive from BaseStream, and the integer and string functions are declared there, so a single sequence can drive both. It also makes the main expectation direct: the same calls must give the same bytes, whichever stream receives them. Separate copies could drift apart, and then the comparison would mean less. Because a failure inside a helper reports the helper's own line, I name the stream kind with SCOPED_TRACE.

I choose the lowest short, the text "mid" and the lowest int. In little-endian order they give 00 80, then the three characters, then 00 00 00 80, which is 9 bytes in total. Both integers have their only non-zero byte at the top, so a reversed byte order changes the result, and a lost sign shows up when the values are read back. The expected string needs its explicit length of 9, since it begins with a zero byte and would otherwise be empty.

The reading helper visits the parts out of order. It seeks to 2 and reads "mid", seeks back to 0 for the short, and then seeks forward to 5 for the int, which ends exactly at position 9. This exercises seeking in both directions on each kind of stream. at_end() should be false after the text and true after the final integer. I keep every seek ahead of the point where the stream is used up, so the helper depends only on plain positioning and not on how a string stream recovers from an end-of-data state.

For the file that holds 13 bytes, a concrete case is seek(4) straight after the clamped seek. Today the passage ends with the position at 13. With the new check, file.tell() must be 4, at_end() must be false, and read_int16() must give 32767, because the bytes there are FF 7F. For the two-byte file, seek(0) followed by a read of 2 characters must return true and leave the text as "xy". That also shows the text shrinking from the 5 characters left by the failed read.

For the save count, I take the number of writes before the block that opens mem.dat and compare it after the block has closed the file. Counting outside the block keeps the check valid even if some writing were put off until the close. The empty save next to it already shows that opening and closing a file add no write, so an increase of exactly 1 can only come from save itself. The count needs a name other than writes, because the empty case declares that name later in the same scope.

Apart from these checks, the file needs only the limits header and an opening comment that describes the wider coverage. The combined case writes mixed.dat through a FileStream, compares the host bytes, and reads the file back from the save volume. It then runs the same helpers on a WriteStream and saves that stream to a second file, which must hold the same 9 bytes. The existing expectations stay untouched, and the new ones rest on the declared interface and on behaviour that the neighbouring checks already rely on.

@@ -1,14 +1,46 @@
 /*
  * Checks the little-endian integer and raw string reads and writes of FileStream over a BaseFile,
  * and of the in-memory WriteStream. It also checks what a short read gives, where seeking past the
- * end leaves the file, and that saving an empty WriteStream makes no write call. Each test makes
- * its own TempVolumes.
+ * end leaves the file, that seeking back reads the bytes again, and that saving a WriteStream makes
+ * one write call, or none when it is empty. One set of values goes through both kinds of stream.
+ * Each test makes its own TempVolumes.
  */
 #include "base/stream.h"
 #include "platform/files.h"
 #include "tests/support/volumes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+namespace {
+
+// What write_mixed puts out: an int16 at 0, three characters at 2 and an int32 at 5.
+const std::string mixed_bytes("\x00\x80mid\x00\x00\x00\x80", 9);
+
+void write_mixed(BaseStream& stream)
+{
+    stream.write_int16(std::numeric_limits<short>::min());
+    stream.write_string("mid");
+    stream.write_int32(std::numeric_limits<int>::min());
+}
+
+// Reads the values of write_mixed out of order, so that each one needs its seek.
+void expect_mixed(BaseStream& stream)
+{
+    std::string text;
+    stream.seek(2);
+    EXPECT_TRUE(stream.read_string(text, 3));
+    EXPECT_EQ(text, "mid");
+    EXPECT_FALSE(stream.at_end());
+    stream.seek(0);
+    EXPECT_EQ(stream.read_int16(), std::numeric_limits<short>::min());
+    stream.seek(5);
+    EXPECT_EQ(stream.read_int32(), std::numeric_limits<int>::min());
+    EXPECT_TRUE(stream.at_end());
+}
+
+}  // namespace
 
 TEST(Streams, integers_are_little_endian_and_short_reads_give_zero_or_keep_what_was_there)
 {
@@ -30,6 +62,11 @@
     // A seek past the end leaves the position clamped at the file size.
     stream.seek(1000);
     EXPECT_EQ(file.tell(), 13u);
+    // Neither the short read nor the clamped seek keeps the stream from going back.
+    stream.seek(4);
+    EXPECT_EQ(file.tell(), 4u);
+    EXPECT_FALSE(stream.at_end());
+    EXPECT_EQ(stream.read_int16(), 32767);
 
     // A string read resizes the text and keeps the bytes it could not deliver.
     volumes.put_content("xy.dat", "xy");
@@ -44,6 +81,10 @@
     // of the old contents stay; the short read reports false.
     EXPECT_FALSE(short_stream.read_string(text, 5));
     EXPECT_EQ(text, "xycde");
+    // Back at the start, a read that fits succeeds again and shrinks the text to its length.
+    short_stream.seek(0);
+    EXPECT_TRUE(short_stream.read_string(text, 2));
+    EXPECT_EQ(text, "xy");
 }
 
 TEST(Streams, file_and_memory_streams_write_lowest_byte_first_and_an_empty_save_writes_nothing)
@@ -73,10 +114,13 @@
     EXPECT_EQ(text, "tail");
     EXPECT_TRUE(stream.at_end());
     EXPECT_EQ(stream.read_int16(), 0);
+    // The integer and the text go to the file together, in one write call.
+    const uint64_t writes_before_save = fs_call_counts().writes;
     {
         BaseFile file("/vol/save/mem.dat", "w");
         stream.save(file);
     }
+    EXPECT_EQ(fs_call_counts().writes, writes_before_save + 1);
     EXPECT_EQ(volumes.read_host(volumes.save + "/mem.dat"), std::string("\x04\x03\x02\x01tail", 8));
 
     // Counting host write calls shows that saving an empty stream makes none.
@@ -87,3 +131,29 @@
     }
     EXPECT_EQ(fs_call_counts().writes, writes);
 }
+
+TEST(Streams, both_kinds_of_stream_write_the_same_bytes_and_read_the_values_back_after_seeking)
+{
+    TempVolumes volumes;
+    {
+        BaseFile file("/vol/save/mixed.dat", "w");
+        FileStream stream(file);
+        write_mixed(stream);
+    }
+    EXPECT_EQ(volumes.read_host(volumes.save + "/mixed.dat"), mixed_bytes);
+    {
+        SCOPED_TRACE("FileStream");
+        BaseFile file("/vol/save/mixed.dat", "r");
+        FileStream stream(file);
+        expect_mixed(stream);
+    }
+    {
+        SCOPED_TRACE("WriteStream");
+        WriteStream stream;
+        write_mixed(stream);
+        expect_mixed(stream);
+        BaseFile file("/vol/save/mixed_mem.dat", "w");
+        stream.save(file);
+    }
+    EXPECT_EQ(volumes.read_host(volumes.save + "/mixed_mem.dat"), mixed_bytes);
+}
